The settings snapshot tests say little about the list of text names that a snapshot gives. For random chains they check that the right names are listed once, but not that the names follow the chain or keep the spelling of their first occurrence. After the section is changed and erased, the tests look at a stored number only, not at texts or at the listed names. Please cover order and first spelling for chains with several text names, on hand-made and random chains, and show that texts and names survive later changes to the section.

The comment above the hand-made cases already states the rule: textNames lists the expected names in chain order, with the spelling of the first occurrence. That is a promise about order and about spelling, and anyone who shows the names of a section in a list depends on both. My aim is to make the tests hold the snapshot to that promise wherever they look at the listed names.

The random test holds the snapshot to less than that. Its own comment says that every name walked reads as a text, and that every name that reads as a text is walked once. That settles which names appear and how often, but it says nothing about their sequence. A snapshot that returned the right names sorted, or from last to first, would satisfy that statement.

The hand-made table does compare the whole list in order, but an exact comparison is only as strong as the row behind it. The row before the "missing names" case expects an empty list, and the other rows probably expect one name at most. A list with a single entry has no order to get wrong. The comparison is therefore sound, and what is missing is rows with several text names.

The first new row stores Zone with z, Size with 4, alpha with a, ZONE with late and Mid with m. The expected list is Zone, alpha, Mid. I choose these names so that the likely wrong orders differ from the right one: sorting without regard to case gives alpha, Mid, Zone, sorting by character code gives Mid, Zone, alpha, and walking backwards gives Mid, alpha, Zone. The later ZONE also checks that a repeat neither moves the name nor changes its spelling.

The second new row puts a name that must be left out between two that stay. Gap first holds a real, so its later text g has to remain hidden, while Upper keeps its text u although UPPER comes again with the integer 6. The expected list is Upper, Lower. A walk that went by the last pair of a name would drop Upper and include gap, so this row fails on that mistake.

For random chains nobody can write the list down by hand, so it has to be derived. snapshotExpectedNames goes through the stored groups two at a time, skips a slot whose code is not 1, and takes a name only where it first occurs without regard to case. It then asks the dictionary whether that name reads as a text. The spelling comes from the chain itself, so the snapshot has no part in its own reference.

I ask the dictionary instead of testing the code of the value group in the helper. The random test treats the dictionary as the reference, and a second set of reading rules in the test could drift away from it. The chain supplies what a single read cannot tell, namely position and spelling. The helper also remembers a name whose first pair is not a text, so a later pair in another case is not considered again.

Take a random chain of four groups b, a, A, B. It forms two pairs, b with the text a and A with the text B, so the derived list is b, A. If the snapshot returned A, b, the present statement that each name is walked once would still hold, and the round would pass. With the whole lists compared, that round fails, and so does one that returns b, a, because the spelling differs.

An odd chain ends in a lone group, and the helper's loop stops before it because it requires slot + 1 to be below the chain size. An empty chain gives an empty list for the same reason. A table row without a selected key has to give an empty list too, which should follow because such rows probably store no chain. No random numbers are drawn in a new place, so the generated chains stay as they are.

A derived expectation can itself be wrong, and then a failing round would point at the wrong code. I therefore check the helper against the lists written out in the table, in the same loop that checks the snapshot. Each row then pins both sides to the same literal list. Copying the names into std::wstring moves into snapshotWalked, since the pointers must be compared by content and three tests now need that.

The last test erases the section and then reads count, which shows that an integer survives. Texts and names carry a different risk: textNames hands out wchar_t pointers, and a snapshot that borrowed its strings from the record could still answer integers correctly. I add a separate test that stores Title with old and Author with kept, takes the snapshot, stores a chain with Extra and TITLE, and then erases the section. The snapshot must still read old for title and list Title, Author.

That test stores both chains through snapshotStore, so it does not depend on how a write places a pair in the record. It is separate from the integer test so that a failure says which kind of value was lost. The names that the new rows use also join the asked list, so the comparison between dictionary and snapshot covers them as integer and as text. The opening comment speaks of a single last test, and that needs to become plural.

@@ -3,7 +3,8 @@
  * tests store a chain of groups in the section's record, take a snapshot, then ask both the same
  * names as integer and as text, so the dictionary's own reading serves as the reference. Hand-made
  * chains cover repeated names, unexpected value kinds and unselected keys, and random chains look
- * for combinations nobody listed. A last test changes and erases the section to show that the
+ * for combinations nobody listed. The text names a snapshot lists are checked against the stored
+ * chain for order and spelling. The last tests change and erase the section to show that the
  * snapshot is independent of it.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,34 @@
     }
 }
 
+// The names the snapshot walks, copied so that they compare by content and not by address.
+std::vector<std::wstring> snapshotWalked(const TqBsSettingsSnapshot& snapshot) {
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : snapshot.textNames()) names.emplace_back(name);
+    return names;
+}
+
+// The names a walk should give for the stored chain. Position and spelling come from the first
+// pair with the name, and the dictionary decides whether the name reads as a text.
+std::vector<std::wstring> snapshotExpectedNames(TqBsSettingsDictionary& settings,
+                                                const std::vector<SnapshotGroup>& chain) {
+    std::vector<std::wstring> names;
+    std::vector<CString> met;
+    // A lone group at the end has no value and is left out.
+    for (size_t slot = 0; slot + 1 < chain.size(); slot += 2) {
+        if (chain[slot].code != 1) continue;
+        bool repeated = false;
+        for (const CString& earlier : met) {
+            if (earlier.CompareNoCase(chain[slot].text) == 0) repeated = true;
+        }
+        if (repeated) continue;
+        met.push_back(CString(chain[slot].text));
+        CString value;
+        if (settings.read(met.back(), value)) names.emplace_back(chain[slot].text);
+    }
+    return names;
+}
+
 // Names and values are spelled out beside the comparison with the dictionary, so a mistake shared
 // by dictionary and snapshot still shows. textNames lists the expected names in chain order, with
 // the spelling of the first occurrence.
@@ -152,6 +181,20 @@
          {{L"Count", kNone}, {L"Tail", kNone}},
          {{L"Count", nullptr}, {L"Tail", nullptr}},
          {}},
+        {"several texts are walked in chain order, not sorted",
+         L"\\VELMORA\\Rows",
+         {name(L"Zone"), text(L"z"), name(L"Size"), integer(4), name(L"alpha"), text(L"a"),
+          name(L"ZONE"), text(L"late"), name(L"Mid"), text(L"m")},
+         {{L"Size", 4}, {L"zone", kNone}},
+         {{L"zone", L"z"}, {L"ALPHA", L"a"}, {L"mid", L"m"}},
+         {L"Zone", L"alpha", L"Mid"}},
+        {"a hidden text is left out between walked ones",
+         L"\\VELMORA\\Rows",
+         {name(L"Upper"), text(L"u"), name(L"Gap"), snapshotReal(), name(L"Lower"), text(L"l"),
+          name(L"gap"), text(L"g"), name(L"UPPER"), integer(6)},
+         {{L"Upper", kNone}, {L"Gap", kNone}},
+         {{L"upper", L"u"}, {L"gap", nullptr}, {L"LOWER", L"l"}},
+         {L"Upper", L"Lower"}},
         {"missing names",
          L"\\VELMORA\\Rows",
          {name(L"A"), integer(1)},
@@ -169,7 +212,8 @@
     };
     const std::vector<CString> asked = {
         L"Width", L"width", L"WIDTH",  L"Note", L"note", L"Count", L"count", L"Label", L"LABEL",
-        L"Kept",  L"First", L"Second", L"Tail", L"A",    L"B",     L"AA",    L"",      L"Missing"};
+        L"Kept",  L"First", L"Second", L"Tail", L"A",    L"B",     L"AA",    L"",      L"Missing",
+        L"Upper", L"alpha", L"Lower",  L"Zone", L"zone", L"Size",  L"Mid",   L"Gap"};
     for (const SnapshotCase& c : cases) {
         SCOPED_TRACE(c.what);
         ZcDbDatabase db;
@@ -196,9 +240,9 @@
             EXPECT_EQ(snapshot.read(key, value), expected != nullptr) << "text " << key;
             EXPECT_EQ(value, CString(expected ? expected : L"untouched")) << "text " << key;
         }
-        std::vector<std::wstring> names;
-        for (const wchar_t* n : snapshot.textNames()) names.emplace_back(n);
-        EXPECT_EQ(names, c.textNames);
+        EXPECT_EQ(snapshotWalked(snapshot), c.textNames);
+        // The random chains rely on the derived list, so it is held to the spelled-out one here.
+        EXPECT_EQ(snapshotExpectedNames(settings, c.chain), c.textNames);
     }
 }
 
@@ -233,6 +277,8 @@
         snapshotStore(settings, chain);
         const TqBsSettingsSnapshot snapshot(settings);
         expectSameAnswers(settings, snapshot, asked);
+        // The walk follows the chain and keeps the spelling of each name's first occurrence.
+        EXPECT_EQ(snapshotWalked(snapshot), snapshotExpectedNames(settings, chain));
         // Every name walked reads as a text, and every name that reads as a
         // text is walked once.
         const std::vector<const wchar_t*> walked = snapshot.textNames();
@@ -264,4 +310,22 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(SettingsSnapshot, LaterChainsLeaveTextsAndNames) {
+    ZcDbDatabase db;
+    TqBsSettingsDictionary settings(&db);
+    ASSERT_EQ(settings.setSection(L"\\VELMORA\\Rows", true), Zcad::eOk);
+    snapshotStore(settings, {snapshotText(L"Title"), snapshotText(L"old"),
+                             snapshotText(L"Author"), snapshotText(L"kept")});
+    const TqBsSettingsSnapshot snapshot(settings);
+    // Another text, another spelling and another set of names: a snapshot that borrowed its
+    // strings from the record would show one of them or lose its own.
+    snapshotStore(settings, {snapshotText(L"Extra"), snapshotText(L"more"),
+                             snapshotText(L"TITLE"), snapshotText(L"new")});
+    ASSERT_EQ(settings.eraseSection(), Zcad::eOk);
+    CString title(L"untouched");
+    EXPECT_TRUE(snapshot.read(L"title", title));
+    EXPECT_EQ(title, CString(L"old"));
+    EXPECT_EQ(snapshotWalked(snapshot), (std::vector<std::wstring>{L"Title", L"Author"}));
+}
+
 }  // namespace
